The bleeding tests only ever make player 2 bleed. Nothing checks that a large bleed on player 1 keeps the same schedule and uses his own shared art, or that the medium and small region sets are the same for him. A mix-up between the two fighters' blood data could therefore pass unnoticed, as could one between bleeder and source. Please have the large-bleed schedule and the medium/small cycle checked and reported once per player, with the queued records tied to the right fighter. Please also cover both players bleeding at once, each over his own paths.

The large-bleed test calls plyr_bleed_large_ext with p2_pdata as both the bleeder and the source. It then compares the art id, the first bone and the texture against values that it also reads from p2_pdata. The medium and small test does the same with p2_pdata as the bleeder, and p1_pdata appears there only as the source of the small bleed. Player 1 is therefore never the one who bleeds in either test.

That matters because several facts in these checks belong to one fighter. The texture check uses load_tga with slot 9, which is the section slot of the second player's shared art, while the first player's is slot 3. A bleed that always took its sheet from slot 9 would satisfy the present check and still be wrong for player 1. The same goes for code that always took its paths from player 2's blood block.

There is a second weakness in the check at the end of the medium and small test. It says that the small bleed's texture is the source's, and it compares the front record's art_id with the art id of p1_pdata. The fight is started with start_effects_fight({}), whose default setup gives both players fighter 0. The art id goes by fighter, so both players yield the same number. If the code used the bleeder's art instead of the source's, this comparison would still hold.

The record itself can tell the two apart. A bleed_record carries a blood pointer to the bleeding fighter's block and a source pointer, and these differ between the players even when the fighter ids agree. Checking them gives the existing statement some force without changing the fight. Starting the test with two different fighters is the other option, but it only helps if their trickle art ids really differ, and that would have to be checked first.

To cover both players I make the bleeder a test parameter. A small fixture, BleedOfEither, derives from Bleed and takes 0 for player 1 or 1 for player 2. It offers bleeder(), other() and the shared art slot. The two tests keep their bodies and ask the fixture who bleeds. Each parameter value gets its own SetUp, so each player bleeds in a fresh fight.

A loop over the two players inside one test is the obvious alternative, but it fits badly here. The large-bleed test numbers its passes from the moment of the call, and it reads ticks_[0] as the first pass. A second round in the same fight would find the trickles of the first still live, and ticks_ would already hold ninety entries. Separate fights avoid having to clear any of that.

For player 2 the large-bleed test expects what it expects today. Region 3 has countdown 7, and the texture must equal the one from slot 9. With player 1 as the bleeder, region 3 must again have countdown 7, because the schedule depends on the region and not on the player. The texture must now equal the one from slot 3, and the first bone is read from player 1's own polygons and paths. Both fighters are fighter 0 in the same stance, so I expect the same body and the same batches.

I also tie each of the ten records to its fighter. Its blood must point at the bleeder's block, its obj must still hold the bleeder's object, its source must be the record passed as the source, and its hit_bone must be 9. At the end of the run, each live effect must be drawn on the bleeder's object. Apart from the hit_bone check, these are pointer comparisons, so they fail as soon as the two players are confused.

In the medium and small test, the sequence of calls and the expected sets stay as they are. With the parameter at 0, the small bleeds pass p1_pdata as the bleeder and p2_pdata as the source. The front record must then have p2_pdata as its source and player 1's block as its blood. The art id comparison remains beside these checks.

That test steps no passes between its calls, so everything it queues is still listed at the end. Four medium calls queue seven records each and two small calls queue four each, which makes 36. I check that all 36 lie over the bleeder's block. This also covers the medium records, which otherwise have only their regions and starting steps compared.

Neither parameterised test has both fighters bleeding together, so that needs a test of its own. It queues a large bleed on each player and expects ten records over each block. After pass 1, each body must carry exactly one live particle. For one player alone, pass 1 gives a single effect with one live particle, and a second body should simply add its own.

The same test then follows both fights' worth of blood for 79 passes. In each pass, the two players must have the same number of records left, since their countdowns start equal. For each particle, the path that bld_path_of returns must be the path of its step's region in the block of the fighter whose object it is drawn on. A particle of region 3 on player 1, for example, must lead back to player 1's blood_paths[3]. Region 9 runs its batches in passes 19, 39, 59 and 79, so no record may be left after the last pass.

I leave out comparisons of positions or particle counts between the bodies beyond the first pass. The two fighters face opposite ways, and how far a trickle has run at a given moment probably depends on the pose. Record counts and path ownership follow from the schedule and the particle's own fields, so they do not rest on that.

One visible effect is on the reported names. The two tests now appear under Players/BleedOfEither with the suffix Player1 or Player2, so a filter that spells out their old names under Bleed no longer matches them. TEST_P needs a fixture that derives from WithParamInterface, which Bleed does not, so a separate fixture is used. No check is weakened, and player 2 keeps the literal slot 9 that is expected of him now. The comment on the Bleed fixture speaks of making player 2 bleed, so I reword it to fit either player.

@@ -25,7 +25,7 @@
 using fxtest::bleed_records;
 using fxtest::bleed_row;
 
-// Puts each test in a fight started with the default setup, so that it can make player 2 bleed at
+// Puts each test in a fight started with the default setup, so that it can make either player bleed at
 // once. The tests queue or spawn blood, step the fight with run or run_recorded, and read records
 // and particles back through the fxtest views. A callback that returns false ends a run early.
 class Bleed : public fxtest::EffectsFixture {
@@ -48,10 +48,32 @@
         return n;
     }
     static s32 step_of(const bleed_record* b) { return bld_step_index(b->step); }
+    // The queued records whose blood runs over the paths of this player's own block.
+    static s32 records_over(const qxpdata_plyr* r) {
+        s32 n = 0;
+        for (const bleed_record* b : bleed_records())
+            n += b->blood == &r->blood;
+        return n;
+    }
 };
 
-TEST_F(Bleed, ALargeBleedQueuesTenRecordsThatRunFourBatchesTwentyTicksApart) {
-    plyr_bleed_large_ext(p2_pdata, 9, p2_pdata);
+// The same fight with the bleeding player as the parameter: 0 for player 1, 1 for player 2. Both
+// are fighter 0, so their art ids agree; pointers and section slots tell them apart.
+class BleedOfEither : public Bleed, public ::testing::WithParamInterface<s32> {
+  protected:
+    static qxpdata_plyr* bleeder() { return GetParam() == 0 ? p1_pdata : p2_pdata; }
+    static qxpdata_plyr* other() { return GetParam() == 0 ? p2_pdata : p1_pdata; }
+    // The section slot of the bleeder's shared art.
+    static s32 shared_art_slot() { return GetParam() == 0 ? 3 : 9; }
+};
+
+INSTANTIATE_TEST_SUITE_P(Players, BleedOfEither, ::testing::Values(0, 1),
+                         [](const ::testing::TestParamInfo<s32>& player) {
+                             return "Player" + std::to_string(player.param + 1);
+                         });
+
+TEST_P(BleedOfEither, ALargeBleedQueuesTenRecordsThatRunFourBatchesTwentyTicksApart) {
+    plyr_bleed_large_ext(bleeder(), 9, bleeder());
     std::vector<const bleed_record*> recs = bleed_records();
     ASSERT_EQ(recs.size(), 10u);
     std::reverse(recs.begin(), recs.end()); // newest first on the list
@@ -61,7 +83,11 @@
     for (s32 r = 0; r < 10; ++r) {
         EXPECT_EQ(recs[size_t(r)]->countdown, 1 + 2 * r);
         EXPECT_EQ(recs[size_t(r)]->step, bld_script_of(r, true));
-        EXPECT_EQ(recs[size_t(r)]->art_id, get_art_id_by_blood_type(p2_pdata, BLOOD_KIND_TRICKLE));
+        EXPECT_EQ(recs[size_t(r)]->art_id, get_art_id_by_blood_type(bleeder(), BLOOD_KIND_TRICKLE));
+        EXPECT_EQ(recs[size_t(r)]->blood, &bleeder()->blood);
+        EXPECT_EQ(qxitem_get(&recs[size_t(r)]->obj), &obj_of(bleeder())->header);
+        EXPECT_EQ(recs[size_t(r)]->source, bleeder());
+        EXPECT_EQ(recs[size_t(r)]->hit_bone, 9);
         region[recs[size_t(r)]] = r;
     }
     // The passes in which each record ran a step: its step moved on, or it ended.
@@ -96,17 +122,47 @@
     // The first trickle is made in pass 1 and first drawn in pass 2 (made after the effects ran).
     ASSERT_EQ(ticks_.size(), 90u);
     ASSERT_EQ(ticks_[0].effects.size(), 1u);
-    EXPECT_EQ(ticks_[0].effects[0].bone, p2_pdata->blood.blood_surface.polys[p2_pdata->blood.blood_paths[0].targets[0]].bone);
+    const plyr_bld_data& blood = bleeder()->blood;
+    EXPECT_EQ(ticks_[0].effects[0].bone, blood.blood_surface.polys[blood.blood_paths[0].targets[0]].bone);
     EXPECT_EQ(ticks_[0].effects[0].live, 1);
     ASSERT_FALSE(bleed_effects().empty());
     for (const pfx* e : bleed_effects()) {
-        EXPECT_EQ(e->instance.texture, load_tga(9, get_art_id_by_blood_type(p2_pdata, BLOOD_KIND_TRICKLE)))
-            << "the trickle sheet of player 2's shared art";
+        EXPECT_EQ(obj_of_effect(e), obj_of(bleeder()));
+        EXPECT_EQ(e->instance.texture,
+                  load_tga(shared_art_slot(), get_art_id_by_blood_type(bleeder(), BLOOD_KIND_TRICKLE)))
+            << "the trickle sheet of the bleeder's shared art";
         EXPECT_NE(e->instance.texture, nullptr);
     }
 }
 
-TEST_F(Bleed, MediumBleedsCycleThroughThreeSetsBesideTheSmallCounter) {
+TEST_F(Bleed, BothPlayersBleedAtOnceEachOverHisOwnPaths) {
+    plyr_bleed_large_ext(p1_pdata, 9, p1_pdata);
+    plyr_bleed_large_ext(p2_pdata, 9, p2_pdata);
+    EXPECT_EQ(records_over(p1_pdata), 10);
+    EXPECT_EQ(records_over(p2_pdata), 10);
+    // Region 9 runs its last batch in pass 79, so that pass ends the last record of each player.
+    run(79, [&](s32 pass) {
+        SCOPED_TRACE(pass);
+        EXPECT_EQ(records_over(p1_pdata), records_over(p2_pdata));
+        std::map<const qxobj*, s32> live;
+        for (const bleed_row& p : bleed_particles()) {
+            ++live[p.obj];
+            const qxpdata_plyr* r = p.obj == obj_of(p1_pdata) ? p1_pdata : p2_pdata;
+            EXPECT_EQ(p.obj, obj_of(r));
+            const s32 region = bld_step_of(p.particle.step)->region;
+            EXPECT_EQ(bld_path_of(p.particle.path), &r->blood.blood_paths[region]) << "region " << region;
+        }
+        // Pass 1 makes the first trickle of region 0 on each body.
+        if (pass == 1) {
+            EXPECT_EQ(live[obj_of(p1_pdata)], 1);
+            EXPECT_EQ(live[obj_of(p2_pdata)], 1);
+        }
+        return true;
+    });
+    EXPECT_TRUE(bleed_records().empty());
+}
+
+TEST_P(BleedOfEither, MediumBleedsCycleThroughThreeSetsBesideTheSmallCounter) {
     // The counters choose the next set and carry over from call to call, so both are zeroed to
     // make the first medium bleed use m0.
     bleed_medium_counter = bleed_small_counter = 0;
@@ -128,16 +184,21 @@
     const set m0 = {{0, false}, {1, true}, {2, false}, {4, false}, {5, false}, {7, false}, {8, false}};
     const set m1 = {{0, false}, {2, false}, {3, false}, {5, false}, {6, true}, {8, false}, {9, false}};
     const set m2 = {{0, true}, {1, false}, {3, false}, {4, false}, {6, false}, {7, false}, {9, false}};
-    EXPECT_EQ(queued([] { plyr_bleed_medium_cycle(p2_pdata, 9); }), m0);
-    EXPECT_EQ(queued([] { plyr_bleed_small_cycle_ext(p2_pdata, 9, p1_pdata); }),
+    EXPECT_EQ(queued([&] { plyr_bleed_medium_cycle(bleeder(), 9); }), m0);
+    EXPECT_EQ(queued([&] { plyr_bleed_small_cycle_ext(bleeder(), 9, other()); }),
               (set{{0, false}, {3, false}, {6, false}, {9, false}}));
-    EXPECT_EQ(queued([] { plyr_bleed_medium_cycle(p2_pdata, 9); }), m1);
-    EXPECT_EQ(queued([] { plyr_bleed_medium_cycle(p2_pdata, 9); }), m2);
-    EXPECT_EQ(queued([] { plyr_bleed_medium_cycle(p2_pdata, 9); }), m0);
-    EXPECT_EQ(queued([] { plyr_bleed_small_cycle_ext(p2_pdata, 9, p1_pdata); }),
+    EXPECT_EQ(queued([&] { plyr_bleed_medium_cycle(bleeder(), 9); }), m1);
+    EXPECT_EQ(queued([&] { plyr_bleed_medium_cycle(bleeder(), 9); }), m2);
+    EXPECT_EQ(queued([&] { plyr_bleed_medium_cycle(bleeder(), 9); }), m0);
+    EXPECT_EQ(queued([&] { plyr_bleed_small_cycle_ext(bleeder(), 9, other()); }),
               (set{{1, false}, {6, false}, {4, false}, {7, false}}));
     // The small bleed's texture is the source's; the medium's the bleeder's own.
-    EXPECT_EQ(bleed_records().front()->art_id, get_art_id_by_blood_type(p1_pdata, BLOOD_KIND_TRICKLE));
+    EXPECT_EQ(bleed_records().front()->art_id, get_art_id_by_blood_type(other(), BLOOD_KIND_TRICKLE));
+    // The art ids of the two players agree, so the record's pointers show whose blood it is.
+    EXPECT_EQ(bleed_records().front()->source, other());
+    EXPECT_EQ(bleed_records().front()->blood, &bleeder()->blood);
+    // Four medium calls of seven records and two small ones of four, all on the bleeder.
+    EXPECT_EQ(records_over(bleeder()), 36);
     // Four medium calls leave 1 because the counter wraps after three: 0, 1, 2, 0, 1. The two
     // small calls between them moved their own counter to 2 and left the medium order alone.
     EXPECT_EQ(bleed_medium_counter, 1);
